`host draw` does more work than a picture needs. It loads the model file even when the document turns out not to decode, and it holds the document's and the model's text in memory until the picture has been drawn and written. With large inputs that costs needless reading and raises peak memory. Avoid both, keeping pictures, error messages and exit status as they are.

In `draw`, the document and the model are both loaded in the declarations, before any library call is made. A single && chain then decodes the document, binds it to the model, encodes the picture and writes it. `free(text)` and `free(model)` come at the very end, after all of that. So the model is read before anyone knows whether there is a document to bind it to, and both buffers stay allocated through `tavrin_widget_encode` and `write_file`. Encoding is probably where the library needs the most memory of its own, so this is the worst time to hold buffers that nobody reads any more.

The library's contract allows an earlier release: what a function is handed is read before it returns and is never kept. The text is therefore dead once `tavrin_document_create` returns, and the model once `tavrin_widget_create` returns. I split the chain at these two points. `done` carries the result from one step to the next, each buffer is freed straight after the call that consumes it, and the model is read only when `done` says that the document was decoded. I considered moving only the two frees up, but then a model would still be loaded for a document that fails, and both texts would still be in memory together. I leave `tavrin_document_free` where it is, because the widget probably shares the decoded document, so freeing that handle early may gain nothing.

Take a document file that holds just `{` and a model of 50 MB. Today all 50 MB are read, `tavrin_document_create` returns `TAVRIN_DECODING_ERROR`, the error is printed and `draw` returns 1. With the new order the same error is printed and the result is still 1, but the model file is never opened. Now take a valid document of 1 MB with the same model. Today about 51 MB of input stay allocated while the picture is encoded and written. Afterwards the 1 MB is released before the model is loaded, and the 50 MB are released before encoding starts.

The failure paths need care. If the document file cannot be read, `text` is NULL, `done` is 0 and `free(NULL)` does nothing. The later steps are skipped, so `widget` and `picture` stay NULL, as they do when the chain stops early today. With `-` as the model, `model` stays NULL and `model_size` stays 0. A model file that cannot be read still leads to the same `tavrin_widget_create` call as before. The printed message does not change either, since `tavrin_last_error` holds until the next call that fails, and the frees in between are not such calls.

A test should pin down that a valid document draws the same picture with a model and with `-`, given a fixed `date` option so that the moment does not vary. It should also pin down that a broken document given together with a model still prints the decoding error and exits with 1. The lower memory use is better checked with a heap profiler than with an assertion.

@@ -94,20 +94,26 @@
     size_t size = 0, model_size = 0;
     int i = 0, done = 0;
     char *text = read_file(words[0], &size);
-    /* "-" means no model, so model stays NULL and model_size stays 0, and that is what
-       tavrin_widget_create receives. */
-    char *model = strcmp(words[1], "-") == 0 ? NULL : read_file(words[1], &model_size);
+    /* Read further down, once the document has been decoded. */
+    char *model = NULL;
     /* The format comes from its position, since set_option knows no "format" name. */
     options.format = words[2];
     /* i + 1 < count drops a trailing name that has no value. With count 7, for example, the pair
        words[4], words[5] is read and words[6] is ignored. */
     for (i = 4; i + 1 < count; i += 2)
         if (!set_option(&options, words[i], words[i + 1])) fprintf(stderr, "no option %s\n", words[i]);
-    /* The && chain stops at the first step that fails, leaving the later handles NULL. The same
-       options serve both document and widget creation. */
-    done = text != NULL && tavrin_document_create(text, size, &options, &document) == TAVRIN_OK &&
-           tavrin_widget_create(document, model, model_size, &options, &widget) == TAVRIN_OK &&
-           tavrin_widget_encode(widget, NULL, &picture) == TAVRIN_OK && write_file(words[3], picture);
+    /* done stays 0 from the first step that fails, leaving the later handles NULL. The same options
+       serve both document and widget creation. The library keeps nothing that it is handed, so each
+       text is freed as soon as the call that reads it returns, and neither takes up memory while
+       the picture is drawn. */
+    done = text != NULL && tavrin_document_create(text, size, &options, &document) == TAVRIN_OK;
+    free(text);
+    /* "-" means no model, so model stays NULL and model_size stays 0, and that is what
+       tavrin_widget_create receives. Without a document the model's file is not read at all. */
+    if (done && strcmp(words[1], "-") != 0) model = read_file(words[1], &model_size);
+    done = done && tavrin_widget_create(document, model, model_size, &options, &widget) == TAVRIN_OK;
+    free(model);
+    done = done && tavrin_widget_encode(widget, NULL, &picture) == TAVRIN_OK && write_file(words[3], picture);
     /* A failure to read or write a file is not a library call that failed, so the printed message
        may not describe it. */
     if (!done) fprintf(stderr, "%s\n", tavrin_last_error());
@@ -116,8 +122,6 @@
     tavrin_bytes_free(picture);
     tavrin_widget_free(widget);
     tavrin_document_free(document);
-    free(text);
-    free(model);
     return done ? 0 : 1;
 }
 
